Answering a routers query decodes the complete status datagram of each router in the registry, although the summary, the filters and the sort look at only a few of its fields. All the decoded texts and counters are then carried along while the matching routers are sorted. With a large fleet this is wasted work on each query, even when only the summary or one short stretch is wanted. A query should read from a router only what that query needs. The summary, the matches, their order and the cards must stay exactly as they are today.

The waste starts in `rowFor()`. It wraps the stored datagram in a `QByteArray` and calls `row.status.decode()`, which overwrites every field of a `RouterStatus`. That class holds five strings, namely `username`, `state`, `ssid`, `bssid` and `publicIP`, as well as the uptime, six byte totals and both rates. From all of this, `rowFor()` itself uses only `state`, `rssi` and `noise`.

The later steps add little to that. The search in `passes()` looks at `ssid`, and `compareBy()` looks at `ssid`, `state`, `currentRxRate` or `currentTxRate`, depending on the sort. A single query has one sort, so it never needs all of these. The user name, the BSSID, the public address and the byte totals are read by neither the filters nor the sort, yet they are decoded for each router.

The decoded record also stays in the `Row`, so every swap in `std::partial_sort` moves all five strings and all the numbers. `fleetView()` is meant to cost no more than one pass over the fleet plus the cards of one stretch. That makes the price of handling one row the figure that matters once there are thousands of routers, and a query with `summaryOnly` pays it as well.

So I want `Row` to hold only what every query reads: the address, the pointer to the `HeardRouter`, `connected`, `snrDb` and `grade`. Everything else depends on the query and can be fetched from the datagram when it is needed. The pointer is already in the row, and the existing rule that a `Row` must not outlive the call keeps it valid for those later reads.

`StatusLayout` makes this safe to write without magic offsets, because it gives each field's position, size and encoding. Three small readers are enough: one for a signed byte, one for a big-endian 32-bit number and one for a text. Reading accepted bytes directly also has a precedent in the program, since `RouterHistory::append()` takes its samples straight from the datagram. The registry counts datagrams of wrong length or wrong magic separately and never creates a router for a malformed one, so the check that `decode()` makes on both is not needed again here.

The text reader has to agree with the decoder. The layout says that a text is Latin-1, ends at the first zero, and never includes the field's last byte. I therefore search for the zero within `maxChars()` bytes and convert what lies before it. For the SSID field of 33 bytes, a name that fills the field without a zero gives 32 characters. The decoder itself probably follows the same description, and a test that compares the two is the way to hold them together.

One alternative is to give `Row` views of the Latin-1 bytes instead of `QString` objects, which would avoid even the remaining allocations. I decide against it because the case-insensitive comparison of two Latin-1 views may not fold every letter as `QString` does, and the order of SSIDs must not shift. `LinkState::isConnected()` also takes a `QString`, and I do not want a second copy of its rule here. One short-lived state text per router is an acceptable price.

Another alternative is to keep `compareBy()` and let it read the datagram. For the numbers that would be fine, but a sort by SSID would then build two strings for each comparison. It is better to work out the sort's key once per row. A `SortKey` with the connection, a number and a text covers all eight sorts, and a sort leaves the parts that it does not use at equal defaults. The `switch` then runs once per kept row and no longer once per comparison.

The keys are set after the `summaryOnly` return. A summary query therefore never builds them, and routers that fail a filter never get one. For `Sort::Address`, `Sort::Worst`, `Sort::Snr`, the two rates and `Sort::LastSeen` the text stays empty, so sorting those rows moves an empty string and a few numbers. Only `Sort::Ssid` and `Sort::State` create a text per kept row. `Sort::State` reads the state a second time, which I accept in order to keep the common row small.

Letter case needs care. Today the SSID is compared with `Qt::CaseInsensitive`, while the state goes through `<` and is therefore case-sensitive. A shared text comparison must keep that difference, so `fleetView()` chooses the case sensitivity from `query.sort` and passes it on. Ties still compare as zero and fall through to the address, also when `descending` is set.

Take two routers under `Sort::Worst`. Router A has the state "getrennt", an RSSI of -60 and a noise of -90. Router B has "verbunden", -85 and -90. Today both datagrams are decoded in full, the tuples are (false, 30) and (true, 5), and A comes first. With the new code three fields are read from each datagram, the keys hold the same pairs with empty texts, and A still comes first.

For the text sorts, take the SSIDs "beta" at address 10.0.0.1 and "Alpha" at 10.0.0.2 under `Sort::Ssid`. Today `compare()` without regard to case puts "Alpha" first. In the new code both keys have `false` and 0 in front, so the decision falls to the same `compare()` call on the same texts, with the same result. If both were called "alpha" in different case, the comparison would give 0 and 10.0.0.1 would lead, as it does now.

A search becomes a little lazier. It still tries the address text first, and the SSID is now read only if the address does not match. The search is also the last filter, so a router already turned away by its state, grade or address costs no SSID text at all. A query without a search builds none in `passes()`.

Tests should pin the results, because the point is that they do not change. Useful cases are each sort in both directions with ties, SSIDs that differ only in case or contain letters beyond ASCII, an SSID of the full 32 characters, negative levels, and a rate above 2^31, which would show a sign error in the 32-bit reader. A summary-only query with a filter should still report `matched`. I also update the opening comment, because it says that each router is decoded into a `Row`, which no longer holds.

@@ -1,47 +1,82 @@
 /*
- * Answers a query over the registry in one pass and then sorts what is left. fleetView() decodes
- * each router into a Row, counts it into the summary, and keeps it if it passes the filters. The
- * kept rows are sorted only as far as the requested stretch reaches, and cards are made for that
- * stretch alone. The remaining functions turn the summary and the stretch's position into text.
+ * Answers a query over the registry in one pass and then sorts what is left. fleetView() reads the
+ * few fields that every query needs from each router into a Row, counts it into the summary, and
+ * keeps it if it passes the filters. The kept rows then get the key that the query sorts by and are
+ * sorted only as far as the requested stretch reaches, and cards are made for that stretch alone.
+ * The remaining functions turn the summary and the stretch's position into text.
  */
 #include "fleetview.h"
 
 #include "linkstate.h"
 #include "routerregistry.h"
-#include "routerstatus.h"
+#include "statuslayout.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
-// What the filters and the sort read of a router, decoded once.
+// What a sort compares of two rows before their addresses: the connection, then the number, then
+// the text. A sort leaves the parts that it does not use at their defaults, which are equal in all
+// rows.
+struct SortKey
+{
+    bool connected = false;
+    qint64 number = 0;
+    QString text;
+};
+
+// What every query reads of a router. What only some queries need is read from the datagram when
+// they need it.
 struct Row
 {
     quint32 address;
     // Points into the registry, so a Row must not outlive the call that made it or a change to the
     // registry.
     const HeardRouter *heard;
-    RouterStatus status;
     bool connected;
     int snrDb;
     SnrGrade::Grade grade;
+    // Set only once the filters are done, as only the rows that are left get sorted.
+    SortKey key;
 };
 
+// Where a field of the router's datagram begins. The registry holds accepted datagrams only, so
+// their length and magic need no further check.
+const char *fieldAt(const HeardRouter &heard, const StatusLayout::Field &field)
+{
+    return heard.datagram.data() + field.offset;
+}
+
+// The value of a field in Encoding::Int8.
+int int8At(const HeardRouter &heard, const StatusLayout::Field &field)
+{
+    return static_cast<qint8>(*fieldAt(heard, field));
+}
+
+// The value of a field in Encoding::UInt32.
+quint32 uint32At(const HeardRouter &heard, const StatusLayout::Field &field)
+{
+    return qFromBigEndian<quint32>(fieldAt(heard, field));
+}
+
+// The value of a field in Encoding::Text, which ends at the first zero or before the last byte.
+QString textAt(const HeardRouter &heard, const StatusLayout::Field &field)
+{
+    const char *const begin = fieldAt(heard, field);
+    const char *const end = std::find(begin, begin + field.maxChars(), '\0');
+    return QString::fromLatin1(begin, qsizetype(end - begin));
+}
+
 Row rowFor(quint32 address, const HeardRouter &heard)
 {
-    Row row { address, &heard, {}, false, 0, SnrGrade::Grade::Poor };
-    // fromRawData() wraps the datagram's bytes without copying them, so they have to stay in place
-    // while the array is in use.
-    row.status.decode(
-            QByteArray::fromRawData(heard.datagram.data(), qsizetype(heard.datagram.size())));
-    row.connected = LinkState::isConnected(row.status.state);
+    const bool connected = LinkState::isConnected(textAt(heard, StatusLayout::State));
     // Both are levels in dB terms, so their difference is the ratio: -60 less -95 gives 35.
-    row.snrDb = row.status.rssi - row.status.noise;
-    row.grade = SnrGrade::grade(row.snrDb);
-    return row;
+    const int snrDb = int8At(heard, StatusLayout::Rssi) - int8At(heard, StatusLayout::Noise);
+    return { address, &heard, connected, snrDb, SnrGrade::grade(snrDb), {} };
 }
 
 void count(FleetSummary &summary, const Row &row)
@@ -71,36 +106,45 @@
         return false;
     return query.search.isEmpty()
            || QHostAddress(row.address).toString().contains(query.search, Qt::CaseInsensitive)
-           || row.status.ssid.contains(query.search, Qt::CaseInsensitive);
-}
-
-// The sort's key of a row, compared before the address; smaller first.
-int compareBy(RoutersQuery::Sort sort, const Row &a, const Row &b)
-{
-    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+           || textAt(*row.heard, StatusLayout::Ssid).contains(query.search, Qt::CaseInsensitive);
+}
+
+// The sort's key of a row. Made once for each row, so that a text is not built anew for every
+// comparison.
+SortKey sortKey(const Row &row, RoutersQuery::Sort sort)
+{
+    const HeardRouter &heard = *row.heard;
     switch (sort) {
     case RoutersQuery::Sort::Worst:
         // False sorts before true, so a router that is not connected comes first even at 30 dB,
         // ahead of a connected one at 5 dB; within each group the lower SNR leads.
-        return order(std::tuple(a.connected, a.snrDb), std::tuple(b.connected, b.snrDb));
+        return { row.connected, row.snrDb, {} };
     case RoutersQuery::Sort::Address:
-        return 0;
+        return {};
     case RoutersQuery::Sort::Ssid:
-        return a.status.ssid.compare(b.status.ssid, Qt::CaseInsensitive);
+        return { false, 0, textAt(heard, StatusLayout::Ssid) };
     case RoutersQuery::Sort::State:
-        if (const int byConnection = order(a.connected, b.connected))
-            return byConnection;
-        return order(a.status.state, b.status.state);
+        return { row.connected, 0, textAt(heard, StatusLayout::State) };
     case RoutersQuery::Sort::Snr:
-        return order(a.snrDb, b.snrDb);
+        return { false, row.snrDb, {} };
     case RoutersQuery::Sort::Download:
-        return order(a.status.currentRxRate, b.status.currentRxRate);
+        return { false, uint32At(heard, StatusLayout::CurrentRxRate), {} };
     case RoutersQuery::Sort::Upload:
-        return order(a.status.currentTxRate, b.status.currentTxRate);
+        return { false, uint32At(heard, StatusLayout::CurrentTxRate), {} };
     case RoutersQuery::Sort::LastSeen:
-        return order(a.heard->lastSeenMs, b.heard->lastSeenMs);
+        return { false, heard.lastSeenMs, {} };
     }
-    return 0;
+    return {};
+}
+
+// Negative when `a` is the smaller key, positive when `b` is, zero when they are equal.
+int compareKeys(const SortKey &a, const SortKey &b, Qt::CaseSensitivity textCase)
+{
+    const std::tuple x(a.connected, a.number);
+    const std::tuple y(b.connected, b.number);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return a.text.compare(b.text, textCase);
 }
 
 } // namespace
@@ -152,8 +196,14 @@
     view.matched = int(rows.size());
     if (query.summaryOnly)
         return view;
-    const auto before = [&query](const Row &a, const Row &b) {
-        const int by = compareBy(query.sort, a, b);
+    for (Row &row : rows)
+        row.key = sortKey(row, query.sort);
+    // SSIDs are sorted without regard to case, states exactly as the routers send them.
+    const Qt::CaseSensitivity textCase = query.sort == RoutersQuery::Sort::Ssid
+            ? Qt::CaseInsensitive
+            : Qt::CaseSensitive;
+    const auto before = [&query, textCase](const Row &a, const Row &b) {
+        const int by = compareKeys(a.key, b.key, textCase);
         if (by != 0)
             return query.descending ? by > 0 : by < 0;
         // Rows with equal keys fall back to the address, so that neighbouring stretches of
